The crafted-file tests for NV pointers try one bad value on each side, 0x1000 in the running flash and 0xFFF0 in the file. Both are far from the limits, so an off-by-one range check would pass unnoticed. In the destination case the board and the file also hold the same NV data, so a wrong carry-over into the file's table would not show. Cover pointers whose data lies just below the ROM, runs off its top, or starts at or crosses the end of the file, and cases where both table pointers are bad. Each case should prove that the file's own NV data was flashed.

Two tests deal with NV pointers that lead nowhere useful. NvPointersOutsideTheRomLeaveTheFilesOwnTables puts 0x00001000 into the running flash, and NvDestinationOutsideTheFileIsNotWritten puts 0xFFF0 into the update file. Both then accept the update and compare the whole flash with rig.image. That is the right outcome to check, but the inputs are thin, and one of the two tests is weaker than its name suggests.

The weaker one is the destination test. It sets running.vecNvData to sixteen 0x42 bytes and derives the update recipe with NewerBuild, which changes only the date and the fill seed. The file therefore carries 0x42 in its NV table too. If the carry-over wrongly wrote the board's data over the file's table at its normal place, it would replace 0x42 with 0x42, and the comparison with rig.image would still succeed. The test can only notice a write that lands somewhere else.

The pointer test does not have this problem, because it gives the file 0x24 and the board 0x42. I want both tests to start from that arrangement. The setup then becomes one fixture method, StartWithNvTables, which builds the two recipes and starts the rig. Start applies rig.editFlash and rig.editImage while it builds the board, so each test must set its edit before it calls the method. The comment on the method says so.

The second gap is the choice of values. In the running flash, 0x1000 is low memory, so even a very rough test for high addresses rejects it. In the file, 0xFFF0 plus the 0x50 data offset gives 0x10040 within the last 64 KB bank, which is 0x40 past the end. Neither value would expose a comparison that is wrong by one, or one that looks at the start of the data and forgets its length.

For the lower limit of the running flash I take a pointer whose sixteen data bytes end right where the ROM begins. The default recipe is a 512 KB ROM that ends at 0xFFFFFFFF, so it begins at 0xFFF80000. The pointer 0xFFF7FFA0 plus 0x50 is 0xFFF7FFF0, and sixteen bytes from there reach 0xFFF7FFFF. The whole range is outside, but only just. A check that allowed one address too few or too many at the bottom is far more likely to show here than with 0x1000.

For the upper limit I take 0xFFFFFFAF. Adding 0x50 gives 0xFFFFFFFF, the last byte of the ROM, so the first data byte is inside and the other fifteen are not. A check of the start address alone would accept it. I prefer this to a pointer that leaves half of the data inside, because with a single byte inside, any copy longer than one byte has to be refused.

The file side needs the same two kinds of boundary. The value 0xFFB0 plus 0x50 is 0x10000, so the data would start exactly at the end of the file, and a comparison that uses "greater than" on the start offset would let it through. The value 0xFFAF puts the start at the last byte of the file and the rest beyond it. With the present lines neither situation is ever tried. With the new ones each has its own test, and the expected flash is the file as shipped.

There are two NV pointers next to each other, at 0x20 and 0x1C from the end of the image, and the present tests alter only the first. I add one case on each side in which both are bad. These cases are less discriminating for the second table, since I do not give its data a distinct value. They still show that the update finishes and leaves the file's bytes alone when neither pointer is usable. Giving the second table distinct bytes in the file would mean editing an area that the checksum probably covers, which is more trouble than this case is worth.

The verification also belongs in one place. ExpectFilesNvTableFlashed queues the same two answers as before, requires the update to succeed, and compares the whole flash with rig.image. It adds two checks. Wrote() must be true, so the result really comes from a flash operation. The sixteen NV data bytes must be 0x24, so a failure says directly that the wrong table ended up there, instead of only that two large vectors differ.

The position of those bytes follows from how the image builder lays out an image: the first NV table is at 0x5000 in the last 64 KB bank, and its data is 0x50 further on. I express this as a distance from the end, like the pointer offsets, because that works for any ROM size. Three named constants keep the bare 0x20 from spreading over eight lambdas, and they make it clear which of the two pointers a test touches.

I considered parameterized tests, since the cases differ mainly in a number. I prefer separate TEST_F cases, because that is how the neighbouring tests are written and because each name then states which boundary failed. A loop inside one test is worse still: the fixture owns a single rig, and starting it again with another value would carry over boxes and answers from the round before. Separate tests get a fresh rig each time.

None of the pointer edits needs Reseal. The pointers sit in the last 0x20 bytes of the image, and the checksum with code 0xB000 sums only the bytes before q, which lies well below them. The two existing tests already change the first pointer without resealing and expect success, and the second pointer is only four bytes further on. For the running flash the edit touches the board's contents and not the file at all.

The existing tests lose nothing. The first keeps its value 0x1000 and its full comparison, and the second keeps 0xFFF0 and its full comparison while its file data becomes distinguishable. The one expectation that depends on engine code I am inferring is that a range only partly inside is refused as a whole. The engine's InRom helper is described as true only when the complete range lies inside the ROM, so this should hold for the source. The destination check is probably written the same way, and the 0xFFAF case will pin that down.

What these tests should pin down, then, is the exact edge on each side: the last sixteen bytes below the ROM, the last byte of the ROM, the last byte of the file, and the first offset after it. The opening comment currently describes ExpectRefused as the only outcome helper, so it should also explain the counterpart for accepted updates. I leave the ordinary carry-over with valid pointers out, because this suite is about crafted contents and that case probably belongs with the normal update tests.

@@ -4,6 +4,8 @@
  * pointers make the carry-over keep the file's own bytes. The helpers write little-endian fields
  * and re-seal the 0xB000 checksum, so an edit can pass the checksum check and reach the check
  * under test. ExpectRefused asserts failure, the final message, no write, and an unchanged flash.
+ * ExpectFilesNvTableFlashed asserts the opposite outcome for bad NV pointers: the update succeeds
+ * and the flash holds the file as shipped. The NV cases sit on the edges of the ROM and the file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
   PutU16At(v, n, static_cast<uint16_t>(dw));
   PutU16At(v, n + 2, static_cast<uint16_t>(dw >> 16));
 }
+// Distances from the end of an image to the pointers to its two NV tables, and
+// to the 16 data bytes of the first table (0x50 into the table at 0x5000 of
+// the last 64 KB bank).
+constexpr size_t kNvPointerFromEnd = 0x20;
+constexpr size_t kNvPointer2FromEnd = 0x1C;
+constexpr size_t kNvDataFromEnd = 0x10000 - 0x5050;
+
 // Puts the sum of [0, q) back into byte q after a crafted edit (checksum
 // code 0xB000 of layouts 1 and 2).
 void Reseal(std::vector<uint8_t>& v) {
@@ -40,6 +49,26 @@
     // rig.flash holds the flash as it was before the update, so a refusal must leave it untouched.
     EXPECT_EQ(rig.FlashImage(), rig.flash);
   }
+  // Starts a board with 0x42 in its NV table and a file with 0x24 in its own, so the flash shows
+  // which of the two was written. rig.editFlash and rig.editImage must be set before the call.
+  void StartWithNvTables() {
+    SAwardImageRecipe running;
+    running.strNvTable = "mb";
+    running.vecNvData = std::vector<uint8_t>(16, 0x42);
+    SAwardImageRecipe update = SUpdateRig::NewerBuild(running);
+    update.vecNvData = std::vector<uint8_t>(16, 0x24);
+    ASSERT_TRUE(rig.Start(running, &update));
+  }
+  // Accepts the update and expects the file in the flash byte for byte, its NV data included.
+  void ExpectFilesNvTableFlashed() {
+    rig.ui.m_queAnswers = {kIdYes, kIdNo};
+    ASSERT_TRUE(rig.Update(DefaultFlashOptions()));
+    EXPECT_TRUE(rig.Wrote());
+    const std::vector<uint8_t> flash = rig.FlashImage();
+    EXPECT_EQ(flash, rig.image);
+    const auto itData = flash.end() - kNvDataFromEnd;
+    EXPECT_EQ(std::vector<uint8_t>(itData, itData + 16), std::vector<uint8_t>(16, 0x24));
+  }
   SUpdateRig rig;
 };
 
@@ -103,35 +132,74 @@
 }
 
 TEST_F(AwardCraftedFilesTest, NvPointersOutsideTheRomLeaveTheFilesOwnTables) {
-  SAwardImageRecipe running;
-  running.strNvTable = "mb";
-  running.vecNvData = std::vector<uint8_t>(16, 0x42);
-  SAwardImageRecipe update = SUpdateRig::NewerBuild(running);
-  update.vecNvData = std::vector<uint8_t>(16, 0x24);
   rig.editFlash = [](std::vector<uint8_t>& v) {
     // The running flash's NV pointer is moved to 0x1000, so the running 0x42 bytes are not found
     // and the file's own 0x24 table is flashed.
-    PutU32At(v, v.size() - 0x20, 0x00001000);  // low memory, not the ROM
-  };
-  ASSERT_TRUE(rig.Start(running, &update));
-  rig.ui.m_queAnswers = {kIdYes, kIdNo};
-  ASSERT_TRUE(rig.Update(DefaultFlashOptions()));
-  EXPECT_EQ(rig.FlashImage(), rig.image);
+    PutU32At(v, v.size() - kNvPointerFromEnd, 0x00001000);  // low memory, not the ROM
+  };
+  ASSERT_NO_FATAL_FAILURE(StartWithNvTables());
+  ExpectFilesNvTableFlashed();
+}
+
+TEST_F(AwardCraftedFilesTest, NvPointerWithItsDataJustBelowTheRomIsIgnored) {
+  rig.editFlash = [](std::vector<uint8_t>& v) {
+    // The 512 KB ROM starts at 0xFFF80000; the data would be 0xFFF7FFF0..0xFFF7FFFF.
+    PutU32At(v, v.size() - kNvPointerFromEnd, 0xFFF7FFA0);
+  };
+  ASSERT_NO_FATAL_FAILURE(StartWithNvTables());
+  ExpectFilesNvTableFlashed();
+}
+
+TEST_F(AwardCraftedFilesTest, NvPointerWithItsDataRunningOffTheTopOfTheRomIsIgnored) {
+  rig.editFlash = [](std::vector<uint8_t>& v) {
+    // +0x50 is 0xFFFFFFFF: only the first data byte is still in the ROM.
+    PutU32At(v, v.size() - kNvPointerFromEnd, 0xFFFFFFAF);
+  };
+  ASSERT_NO_FATAL_FAILURE(StartWithNvTables());
+  ExpectFilesNvTableFlashed();
+}
+
+TEST_F(AwardCraftedFilesTest, BothNvPointersOutsideTheRomAreIgnored) {
+  rig.editFlash = [](std::vector<uint8_t>& v) {
+    PutU32At(v, v.size() - kNvPointerFromEnd, 0x00001000);
+    PutU32At(v, v.size() - kNvPointer2FromEnd, 0x00001100);
+  };
+  ASSERT_NO_FATAL_FAILURE(StartWithNvTables());
+  ExpectFilesNvTableFlashed();
 }
 
 TEST_F(AwardCraftedFilesTest, NvDestinationOutsideTheFileIsNotWritten) {
-  SAwardImageRecipe running;
-  running.strNvTable = "mb";
-  running.vecNvData = std::vector<uint8_t>(16, 0x42);
-  SAwardImageRecipe update = SUpdateRig::NewerBuild(running);
-  rig.editImage = [](std::vector<uint8_t>& v) {
-    PutU16At(v, v.size() - 0x20, 0xFFF0);  // +0x50 lands past the end
-  };
-  ASSERT_TRUE(rig.Start(running, &update));
-  rig.ui.m_queAnswers = {kIdYes, kIdNo};
-  ASSERT_TRUE(rig.Update(DefaultFlashOptions()));
+  rig.editImage = [](std::vector<uint8_t>& v) {
+    PutU16At(v, v.size() - kNvPointerFromEnd, 0xFFF0);  // +0x50 lands past the end
+  };
+  ASSERT_NO_FATAL_FAILURE(StartWithNvTables());
   // The update still succeeds, but writes the file exactly as shipped.
-  EXPECT_EQ(rig.FlashImage(), rig.image);
+  ExpectFilesNvTableFlashed();
+}
+
+TEST_F(AwardCraftedFilesTest, NvDestinationRightAtTheEndOfTheFileIsNotWritten) {
+  rig.editImage = [](std::vector<uint8_t>& v) {
+    PutU16At(v, v.size() - kNvPointerFromEnd, 0xFFB0);  // +0x50 is the first offset past the end
+  };
+  ASSERT_NO_FATAL_FAILURE(StartWithNvTables());
+  ExpectFilesNvTableFlashed();
+}
+
+TEST_F(AwardCraftedFilesTest, NvDestinationCrossingTheEndOfTheFileIsNotWritten) {
+  rig.editImage = [](std::vector<uint8_t>& v) {
+    PutU16At(v, v.size() - kNvPointerFromEnd, 0xFFAF);  // +0x50 is the last byte of the file
+  };
+  ASSERT_NO_FATAL_FAILURE(StartWithNvTables());
+  ExpectFilesNvTableFlashed();
+}
+
+TEST_F(AwardCraftedFilesTest, BothNvDestinationsOutsideTheFileAreNotWritten) {
+  rig.editImage = [](std::vector<uint8_t>& v) {
+    PutU16At(v, v.size() - kNvPointerFromEnd, 0xFFF0);
+    PutU16At(v, v.size() - kNvPointer2FromEnd, 0xFFF0);
+  };
+  ASSERT_NO_FATAL_FAILURE(StartWithNvTables());
+  ExpectFilesNvTableFlashed();
 }
 
 TEST_F(AwardCraftedFilesTest, HdcpMarkerTooCloseToTheEndOfTheFlashCopyIsNotCopied) {
